The number-call checker takes just SOURCE_DIR, so someone who has touched one file or one folder has to read the whole tree to learn whether that work is clean. Let it be run as `check_number_calls SOURCE_DIR [PATH...]`, where each PATH is a file or folder relative to SOURCE_DIR, and report on the selected sources. Naming a header should also cover the sources that take their declarations from it. A PATH that selects no source must fail with exit code 2 and a message naming it, so that a typo never looks like a clean result. Runs without a PATH stay as they are.

The tool accepts exactly one argument. The test at the top of main is `Argc != 2`, so anything beyond SOURCE_DIR prints the usage line and returns 2. After that, main gathers source files by extension into `Files`, sorts them and passes each one to `Check`. That suits a test that guards the whole tree, but it is clumsy for someone who is halfway through converting a single folder and wants to see just that folder's faults.

Pointing SOURCE_DIR at the subfolder looks like a way around this, but I do not want to recommend it. The fault names come from `fs::relative(File, Root)`, so with a deeper root they lose their leading folders and no longer match what the full run prints. The folders that the walk leaves out are probably also recognised by their place below the root, so a deeper root could bring in sources that are meant to be skipped. Keeping the root and naming paths beneath it avoids both problems.

I therefore let optional PATH arguments follow SOURCE_DIR and apply them after the sort, as a selection from the list that main has already built. A selection can only narrow that list. A folder that the walk leaves out stays out even when somebody names it, and the order of the faults is still the sorted order. The alternative is to walk each PATH separately, but then the rules about extensions and skipped folders have to be applied in a second place, and two overlapping paths could report the same file twice. Marking entries in one list as chosen rules out such duplicates.

A PATH is resolved against the root with `(Root / P).lexically_normal()`. I take it relative to SOURCE_DIR and not to the working directory, because that is the form in which faults are printed, so the file part of a fault can be pasted straight back as an argument. Normalising takes care of `./` and `..`. A trailing slash, which shell completion likes to leave behind, produces a path without a filename, and in that case I step to `parent_path()`. I stay with the lexical form so that a path that does not exist raises no filesystem exception and simply selects nothing.

The comparison has to work on whole path components. With a plain string prefix, the argument `editor` would also select `editor2/Grid.cpp`. `std::mismatch` over the two paths' iterators compares component by component, and the file lies at or below the wanted path when the wanted path is used up first. The same test covers a single file, because a path is at or below itself.

Headers need one extra rule. `Check` reads the `.h` that shares the source's name and keeps its stripped text in `HeaderCode`, presumably to find the types of members that the source only uses. If a member's type changes from `int` to `double` in `editor/Grid.h`, the new fault may therefore appear in `editor/Grid.cpp`, while checking the header alone would look clean. So a PATH that names a header also selects each gathered source whose header it is. Both places must agree on what a source's header is, so I move the `replace_extension(".h")` step into a small `HeaderOf` function and call it from `Check` and from the selection.

A PATH that selects nothing must not pass quietly. Without special handling, a misspelt name would leave `Files` empty, no fault would be found and the run would count as a success. I collect such arguments as they were given, print one message for each on `std::cerr` and return 2, the code that the usage error already has, so that 1 keeps its meaning of faults found. This happens before any source is checked, even if other paths did match, because a partial answer is easy to misread. The cost is that a caller who passes a list of changed files must leave out those that the tool does not read. I accept that, since the message says exactly which argument is at fault.

Two inputs show the difference. For `check_number_calls src editor/Grid.cpp`, `Argc` is 3, so today the tool prints the usage line and returns 2. With the selection in place, it checks `editor/Grid.cpp` alone and names it exactly as a full run does. For `check_number_calls src editr`, the result today is the same usage line, whereas afterwards the message names `editr` and the code is still 2.

Existing invocations are safe. With one argument `Argc` is 2, the selection block is skipped, and `Files` reaches the loop untouched. With no argument, the usage line still appears, now mentioning the optional paths. The comment at the top of the source has to describe both modes, because its claim that every source is read no longer holds once a PATH is given.

A test should run the tool on a small tree with a fault in each of two folders whose names share a prefix. Naming the shorter one, with and without a trailing slash, should report only its own fault. Further cases should name a header and expect the fault in its `.cpp`, pass two overlapping paths and expect each fault once, and mix a valid path with an unknown one and expect code 2 with no fault printed.

@@ -4,11 +4,14 @@
 // a floating conversion, std::to_string of a floating value, and changes of
 // the process's locale. Such text goes through platform/rtl instead.
 //
-//   check_number_calls SOURCE_DIR
+//   check_number_calls SOURCE_DIR [PATH...]
 //
-// Every .h/.cpp below SOURCE_DIR is read, except platform/rtl, the tests and
-// the benchmarks (their mains pin the numeric locale and they compare with
-// the C library on purpose) and the build folders. Each fault is printed as
+// Without a PATH, every .h/.cpp below SOURCE_DIR is read, except platform/rtl,
+// the tests and the benchmarks (their mains pin the numeric locale and they
+// compare with the C library on purpose) and the build folders. With PATHs,
+// files or folders relative to SOURCE_DIR, only those of the same sources are
+// read that lie at or below one of them or whose header is one of them; a
+// PATH that selects no source is an error. Each fault is printed as
 // "file:line: what; use what instead".
 #include <algorithm>
 #include <cstring>
@@ -164,6 +167,42 @@
   return 1 + static_cast<int>(std::count(Text.begin(), Text.begin() + static_cast<long>(Offset), '\n'));
 }
 
+// The header that declares what File uses: the .h of the same name.
+fs::path HeaderOf(const fs::path& File) {
+  fs::path Header = File;
+  Header.replace_extension(".h");
+  return Header;
+}
+
+// Whether File is Wanted itself or lies below it, by whole path components.
+bool AtOrBelow(const fs::path& File, const fs::path& Wanted) {
+  return std::mismatch(Wanted.begin(), Wanted.end(), File.begin(), File.end()).first == Wanted.end();
+}
+
+// The sources of Files that one of Paths (relative to Root) selects, in the
+// order of Files. A header selects the sources it belongs to as well, since
+// their faults depend on its declarations. Paths that select nothing are
+// added to Unmatched as they were given.
+std::vector<fs::path> Select(const std::vector<fs::path>& Files, const fs::path& Root,
+                             const std::vector<std::string>& Paths, std::vector<std::string>& Unmatched) {
+  std::vector<bool> Chosen(Files.size(), false);
+  for (const auto& P : Paths) {
+    fs::path Wanted = (Root / P).lexically_normal();
+    if (!Wanted.has_filename()) Wanted = Wanted.parent_path();  // a trailing slash
+    bool Any = false;
+    for (size_t K = 0; K < Files.size(); ++K) {
+      if (!AtOrBelow(Files[K], Wanted) && HeaderOf(Files[K]) != Wanted) continue;
+      Chosen[K] = true;
+      Any = true;
+    }
+    if (!Any) Unmatched.push_back(P);
+  }
+  std::vector<fs::path> Selected;
+  for (size_t K = 0; K < Files.size(); ++K)
+    if (Chosen[K]) Selected.push_back(Files[K]);
+  return Selected;
+}
+
 std::string ReadFile(const fs::path& P) {
   std::ifstream In(P, std::ios::binary);
   std::ostringstream S;
@@ -175,8 +214,7 @@
   const std::string Text = ReadFile(File);
   const TSource S = Strip(Text);
   std::string HeaderCode;
-  fs::path Header = File;
-  Header.replace_extension(".h");
+  const fs::path Header = HeaderOf(File);
   if (Header != File && fs::exists(Header)) HeaderCode = Strip(ReadFile(Header)).Code;
   const std::string Name = fs::relative(File, Root).generic_string();
   auto Report = [&](size_t Offset, const std::string& What) {
@@ -227,8 +265,8 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::cerr << "usage: check_number_calls SOURCE_DIR\n";
+  if (Argc < 2) {
+    std::cerr << "usage: check_number_calls SOURCE_DIR [PATH...]\n";
     return 2;
   }
   const fs::path Root = fs::canonical(Argv[1]);
@@ -246,6 +284,13 @@
     if (Ext == ".h" || Ext == ".cpp" || Ext == ".hpp" || Ext == ".cc") Files.push_back(It->path());
   }
   std::sort(Files.begin(), Files.end());
+  if (Argc > 2) {
+    const std::vector<std::string> Paths(Argv + 2, Argv + Argc);
+    std::vector<std::string> Unmatched;
+    Files = Select(Files, Root, Paths, Unmatched);
+    for (const auto& P : Unmatched) std::cerr << P << ": selects no source to check\n";
+    if (!Unmatched.empty()) return 2;
+  }
   std::vector<std::string> Faults;
   for (const auto& F : Files) Check(Root, F, Faults);
   for (const auto& F : Faults) std::cout << F << "\n";
